OPML import reads a feed's address only from the `xmlUrl` attribute. Some subscription lists write `type="rss"` or `type="atom"` and put the feed address in a plain `url` attribute, and that address is lost on import. Please use `url` as the feed address for outlines of those two types when `xmlUrl` is missing or blank. Outlines of other types, such as links to pages, must keep ignoring it.

`ReadOutline` walks the attributes of one outline and keeps those it recognises by name. The feed address comes from `xmlUrl` alone, and the chain ends at `BloglinesSubId` with no final else, so neither `type` nor `url` leaves a trace in `OutlineAttributes`. For an outline with `text="News"`, `type="rss"` and `url="news.xml"`, the function returns `Name` as "News" and `XmlUrl` empty. Whatever reads the result cannot tell that the document named a feed. Such an outline probably ends up as an empty group, which is no use to someone moving subscriptions over.

The simplest answer would be to treat `url` as another spelling of `xmlUrl`, but that goes too far. OPML also uses `url` with `type="link"` and `type="include"`, where the address is a page or another outline document. Turning those into channels would create subscriptions that cannot be read as feeds. The `type` attribute is what separates the cases, so I accept `url` only when the type is "rss" or "atom". An outline with a `url` but no type is ambiguous, and I leave it as it is today.

Attributes can come in any order, so the decision cannot be made inside the loop: `url` may be read before `type` or before `xmlUrl`. I therefore hold both values in locals and decide once the loop is done. They do not need to be members of `OutlineAttributes`, because nothing after this function needs the raw values. The comparison goes through `text::SameTextTrimmed`, so " RSS " counts as "rss", in keeping with the forgiving way attribute names are matched.

A written `xmlUrl` wins whenever it holds more than blanks. With `xmlUrl="a.xml"` and `url="b.xml"` the result stays "a.xml"; with `xmlUrl=" "` and `url="b.xml"` on an rss outline, `XmlUrl` changes from a blank to "b.xml". If both are blank, the address is still blank and names no feed. `HasXmlUrl` keeps its present meaning, namely that the `xmlUrl` attribute itself was there, and I do not set it for the fallback. It probably feeds the special handling of Bloglines lists, which has no reason to change here. Since the two members can now disagree, each gets a comment saying what it holds.

The first example now yields `XmlUrl` "news.xml", so the code that creates channels should need no change, though its treatment of an outline that also has children still has to be checked. The visible effect is that such outlines add channels and therefore probably count towards the import's channel count. Tests should pin down an rss and an atom outline with only `url`, the same attributes with `url` written before `type`, a filled `xmlUrl` beside a different `url`, a blank `xmlUrl` beside a filled `url`, and a link outline whose `url` must not become a feed address.

@@ -43,13 +43,22 @@
   std::string Name;  // as written, untrimmed: it becomes the node's caption
   bool NameFromText = false;
   std::string HtmlUrl;
-  std::string XmlUrl;
-  bool HasXmlUrl = false;
+  std::string XmlUrl;      // the feed: "xmlUrl", or the "url" of a feed outline without one
+  bool HasXmlUrl = false;  // "xmlUrl" itself was written, whatever it holds
   std::string BloglinesSubId;
 };
 
+// Whether an outline's "type" says that its plain "url" is the address of a feed. With
+// any other type ("link", "include"), or none, "url" may name a page or another outline
+// document, which could never be read as a channel.
+bool IsFeedType(std::string_view type) {
+  return text::SameTextTrimmed(type, "rss") || text::SameTextTrimmed(type, "atom");
+}
+
 OutlineAttributes ReadOutline(const TXMLItemType& record) {
   OutlineAttributes outline;
+  std::string type;
+  std::string url;
   for (const auto& attribute : *record.Attributes) {
     if (IsNamed(*attribute, "text")) {
       outline.Name = attribute->Text;
@@ -64,7 +73,16 @@
       outline.HasXmlUrl = true;
     } else if (IsNamed(*attribute, "BloglinesSubId")) {
       outline.BloglinesSubId = attribute->Text;
-    }
+    } else if (IsNamed(*attribute, "type")) {
+      type = attribute->Text;
+    } else if (IsNamed(*attribute, "url")) {
+      url = attribute->Text;
+    }
+  }
+  // Some writers put a feed's address in "url". Attributes come in any order, so this is
+  // decided after all of them are read; an "xmlUrl" that says something always wins.
+  if (IsFeedType(type) && text::TrimJ(outline.XmlUrl).empty()) {
+    outline.XmlUrl = std::move(url);
   }
   return outline;
 }
